The driver's own tests say little about the touches it makes. `tapNode` is checked by its return value and by one menu item that counts activations, so a touch that lands off centre or is sent for a refused node goes unnoticed. Nothing here checks `tapPoint` or `drag` directly. Scene tests rest on these helpers, and a wrong gesture would show up there as a puzzling failure. Please pin down where the touches of `tapNode`, `tapPoint` and `drag` land, in what order, how `tapPoint` and `drag` space them in frames, and that a refused node gets no touch.

The present checks look at taps from two sides only. For a null node and for a detached one they read the return value of `tapNode`, and for a menu item they read the return value and the counter `taps`. None of them sees the touch itself. They do not know where it landed or how many frames passed between down and up, and they could not tell whether a refused call had sent a touch before it returned false.

The menu item is a forgiving target. It is 50 by 50 points, so a tap that misses its centre by ten points in one direction still falls within the item and probably still brings `taps` to 1. `tapNode` promises the node's world centre, which is a stronger statement than "somewhere on the item". A mistake in the transform could therefore stay hidden here and only surface in a scene test with a small button under a scaled parent.

To see the touches, something in the scene has to listen to them. I add a layer to the running scene with an `EventListenerTouch` that claims whatever begins, because only a listener that claims a touch hears its moves and its end. Each event becomes a line such as "began (120,340)" in `heard`, and the director's frame count at that moment goes into `heardAt`. This belongs in the fixture, since four tests need it. The lambdas capture `this`, which is safe because the base fixture's `TearDown` drops the scene while the fixture's members still exist.

I considered a small struct of phase, position and frame for each event. GoogleTest would print such a struct as raw bytes when a comparison fails, whereas a list of strings prints readably and shows at once which step is wrong. The frame counts stay in a separate vector because only differences between them mean anything. The absolute count depends on what ran earlier in the process, so it must not end up in an expected string.

Another way would be to count frames with a scheduled callback on the layer. That would bring in the question of when a freshly scheduled callback first fires, which is the scheduler's business and not the driver's. `getTotalFrames` avoids it. Whether the director raises the count early or late in a frame does not matter either, since the checks compare one event with the next.

For `tapPoint` the contract is a touch down and up with one frame between and nothing stepped afterwards. With the point (120, 340) I expect exactly "began (120,340)" and "ended (120,340)", the second one frame count after the first, and the director's total still equal to that second count once the call returns. The last comparison matters to tests that look at the state right after a handler has run, before any further frame can change it.

For `drag` I choose (100, 100) to (300, 500) in 4 steps. Each step is then (50, 100), so the moves land on (150, 200), (200, 300), (250, 400) and (300, 500), and the finger lifts at (300, 500). Quarters are exact in binary floating point, so the strings carry no rounding noise. From the second move on, every event comes one frame after the one before it, and that includes the lift after the last move. I leave the gap between the touch down and the first move unchecked, because the driver's description does not say whether a frame runs there.

For the centre that `tapNode` aims at, I put a child of size 50 by 30 into a parent at (100, 200) with scale 2. The child's centre is (25, 15) in its own space, so the world centre is (150, 230). A version that forgot the parent's scale would give (125, 215), and one that ignored the parent altogether would give (25, 15). Under the present lines nothing here tells those cases apart. With the recorded touches each of them fails and prints the wrong point.

The refusals become stricter in the same way. The layer starts listening before the null and detached calls, and `heard` must still be empty after both. I also add a third kind of refusal, a node that was in the running scene and has left it. The menu item is tapped successfully first and then removed from its parent. The next `tapNode` on it must return false, and after `heard` has been cleared no touch may arrive. The item is still alive at that point because the test holds it, so this is a realistic mistake for a test to make.

The recording layer must not disturb the menu tap that is already there. The menu is added after the layer with the same z-order, so it lies in front and is asked first, and the layer's listener does not swallow in any case. `taps` therefore still has to be 1, and I assert nothing about what the layer hears of that particular tap. The clock checks keep their values as well. The only new includes are `engine/core/Events.h` for the listener and the standard headers for the string stream and the frame counts.

@@ -1,6 +1,9 @@
-// The test driver's own tools: tag paths, lookups, taps on nodes, tree dumps.
+// The test driver's own tools: tag paths, lookups, taps, drags, tree dumps.
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 
+#include "engine/core/Events.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/ScrollView.h"
 #include "tests/engine/core/CoreTest.h"
@@ -8,10 +11,33 @@
 namespace coretest {
 namespace {
 
-// Checks the helpers with which tests reach into a scene: tag paths, lookups, taps on a node, the
+// Checks the helpers with which tests reach into a scene: tag paths, lookups, taps and drags, the
 // text dump and the stepped clock. A path string goes through parseTagPath to findByTags, which
 // walks down from a given root, one tag per level.
-class DriverTest : public CoreTest {};
+class DriverTest : public CoreTest {
+protected:
+    // Adds a layer to the running scene that claims every touch and notes what it hears.
+    void listenToTouches() {
+        auto layer = engine::Layer::create();
+        scene->addChild(layer);
+        auto touches = engine::EventListenerTouch::create();
+        touches->onTouchBegan = [this](engine::Touch* t) { return note("began", t); };
+        touches->onTouchMoved = [this](engine::Touch* t) { note("moved", t); };
+        touches->onTouchEnded = [this](engine::Touch* t) { note("ended", t); };
+        layer->addTouchListener(touches);
+    }
+    // Always true, the answer with which onTouchBegan claims the touch.
+    bool note(const std::string& phase, const engine::Touch* t) {
+        std::ostringstream line;
+        line << phase << " (" << t->getLocation().x << "," << t->getLocation().y << ")";
+        heard.push_back(line.str());
+        heardAt.push_back(director().getTotalFrames());
+        return true;
+    }
+
+    std::vector<std::string> heard;      // one line per event, e.g. "began (100,200)"
+    std::vector<std::uint64_t> heardAt;  // the director's frame count at each of them
+};
 
 TEST_F(DriverTest, ParseTagPath) {
     EXPECT_EQ(drv::parseTagPath("26/100002"), (std::vector<int>{26, 100002}));
@@ -66,9 +92,11 @@
 }
 
 TEST_F(DriverTest, TapNodeRefusesNodesThatAreNotOnScreen) {
+    listenToTouches();
     EXPECT_FALSE(drv::tapNode(nullptr));
     auto detached = engine::Node::create();
     EXPECT_FALSE(drv::tapNode(detached.get()));
+    EXPECT_TRUE(heard.empty());
     int taps = 0;
     auto item = engine::MenuItemSprite::create(engine::Node::create(), nullptr, [&](engine::MenuItem*) { ++taps; });
     item->setContentSize({50, 50});
@@ -77,6 +105,25 @@
     scene->addChild(engine::Menu::create({item}));
     EXPECT_TRUE(drv::tapNode(item.get()));
     EXPECT_EQ(taps, 1);
+    // Once it has left the scene it is refused like a node that was never there.
+    item->removeFromParent();
+    heard.clear();
+    EXPECT_FALSE(drv::tapNode(item.get()));
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(DriverTest, TapNodeTouchesTheWorldCentre) {
+    listenToTouches();
+    auto parent = engine::Node::create();
+    parent->setPosition(100, 200);
+    parent->setScale(2);
+    scene->addChild(parent);
+    auto child = engine::Node::create();
+    child->setContentSize({50, 30});
+    parent->addChild(child);
+    // The child's centre (25,15), doubled and shifted by its parent.
+    EXPECT_TRUE(drv::tapNode(child.get()));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began (150,230)", "ended (150,230)"}));
 }
 
 TEST_F(DriverTest, SteppingMovesAFakedClockByGameTime) {
@@ -90,5 +137,23 @@
     EXPECT_EQ(engine::Clock::now(), start + 11);
 }
 
+TEST_F(DriverTest, TapPointLiftsOneFrameAfterTouchingDown) {
+    listenToTouches();
+    drv::tapPoint({120, 340});
+    ASSERT_EQ(heard, (std::vector<std::string>{"began (120,340)", "ended (120,340)"}));
+    EXPECT_EQ(heardAt[1], heardAt[0] + 1);
+    // Nothing is stepped once the finger is up.
+    EXPECT_EQ(director().getTotalFrames(), heardAt[1]);
+}
+
+TEST_F(DriverTest, DragMovesInEvenStepsWithAFrameAfterEach) {
+    listenToTouches();
+    drv::drag({100, 100}, {300, 500}, 4);
+    ASSERT_EQ(heard, (std::vector<std::string>{"began (100,100)", "moved (150,200)", "moved (200,300)",
+                                               "moved (250,400)", "moved (300,500)", "ended (300,500)"}));
+    // From the second move on; the lift too comes a frame after the last move.
+    for (std::size_t i = 2; i < heardAt.size(); ++i) EXPECT_EQ(heardAt[i], heardAt[i - 1] + 1) << heard[i];
+}
+
 }  // namespace
 }  // namespace coretest
